Reach in the main-window fixture spells out the acceptance of order 2 twice and buries the worked example system among its steps. State each step once and keep the example apart from them, so the stages cannot drift apart. Every stage must stay as it is.

Reach handles each stage in its own case. Order2Accepted calls AcceptOrder(form, 2), and Order2Solved repeats that call before it enters a system and clicks BitBtn2. The solved stage is therefore the accepted stage plus two steps, but the code does not say so. If someone changes how order 2 is accepted in one case, the other can be missed. The solved case also carries the literal texts of the system and the comment that works out its solution, which makes the longest case hard to scan.

I let Order2Accepted and Order2Solved share one case label group, so the switch decides only which order is accepted. Entering the system and clicking BitBtn2 follow in a condition on Order2Solved. The system moves to a constant near the top, together with its arithmetic. Calling Reach(Stage::Order2Accepted) from the solved case would also remove the repetition, but it would empty the click record twice for no benefit. Replacing the switch with a conditional expression would be shorter, but a stage added later would then silently accept order 2. The switch still names all the stages, so a compiler that checks enum coverage can point out a missing one.

For Stage::Order2Solved, both the present and the new lines accept order 2, enter right-hand sides 3 and 5 with rows 2, 1 and 1, 3, click BitBtn2 and then call TakeClicks. For Stage::Order3Accepted, both accept order 3 and enter nothing, because the new condition is false. Started still does nothing before TakeClicks.

The constant is a SystemTexts, whose members are the right-hand sides and then the rows, so the braces keep their present order. Being const at namespace scope, it stays local to this source file. The signature of Reach does not change, and the tab-order and Enter/Escape tests that call it already exercise the stages, so I see no need for a new test. What they should keep pinning down is the focus and the clicks after a stage is reached.

@@ -14,6 +14,10 @@
 
 #include "app/frame/Application.h"
 #include "tests/mainwindow/SystemEntry.h"
+
+// The system of Stage::Order2Solved, right-hand sides first, then the rows: 2x + y = 3 and
+// x + 3y = 5, so Delta = 5, x = 0.8, y = 1.4.
+const SystemTexts kOrder2System{{"3", "5"}, {{"2", "1"}, {"1", "3"}}};
 
 // The header declares form last, so these hooks are in place before the window is built and
 // outlast its destruction.
@@ -77,15 +81,13 @@
 void MainWindowTest::Reach(Stage stage) {
     switch (stage) {
         case Stage::Started: break;
-        case Stage::Order2Accepted: AcceptOrder(form, 2); break;
+        case Stage::Order2Accepted:
+        case Stage::Order2Solved: AcceptOrder(form, 2); break;
         case Stage::Order3Accepted: AcceptOrder(form, 3); break;
-        case Stage::Order2Solved:
-            AcceptOrder(form, 2);
-            // Right-hand sides come first, then the rows: 2x + y = 3 and x + 3y = 5, so Delta = 5,
-            // x = 0.8, y = 1.4.
-            Enter(form, {{"3", "5"}, {{"2", "1"}, {"1", "3"}}});
-            Click(form.BitBtn2);
-            break;
+    }
+    if (stage == Stage::Order2Solved) {
+        Enter(form, kOrder2System);
+        Click(form.BitBtn2);
     }
     TakeClicks();
 }
